The work that stress majorisation is counted as is written out separately in componentWorkUnits, skippedUnits, choosePivots and majorise. If one copy changes without the others, the share of work reported to the caller's progress no longer adds up. The rule that a component with every node a pivot counts no force-directed work is also kept in two places: in the total, and as a special case in layoutConnected. Please have each of these costs, and that rule, stated once. Positions and reported progress must stay exactly as they are.

The progress of a layout is a ratio. render/Layout.cpp sums componentWorkUnits over the components to get the total, and the steps of the layout then report their own units through LayoutWork::advance. The share only reaches its end correctly if the units reported by the steps, plus those declared as skipped, equal the units that went into the total. At present that agreement depends on several formulas that happen to match.

The cost of one breadth-first search appears as n + graph.neighbours.size() in choosePivots, and as n + 2.0 * m inside both componentWorkUnits and skippedUnits. The cost of one majorisation round appears as n * (pivots.count + 2) + graph.neighbours.size() in majorise, and as n * (pivots + 2) + 2.0 * m in the same two functions. Someone who reweights a round in majorise has to find two more copies written in a different notation, and nothing fails loudly if one is missed. The progress bar would merely stall short of the end or arrive there too early.

There is a second, subtler repetition. componentWorkUnits adds forceWorkUnits only when n > ALL_PIVOTS_UP_TO, but skippedUnits returns forceWorkUnits for any flat component, whatever its size. The two disagree for small components, and layoutConnected covers that up with full ? 0 : skippedUnits(...). The fact that a small component has no force-directed work to skip therefore lives in the caller, instead of beside the total it belongs to.

I give each cost one small function in the anonymous namespace: searchWorkUnits for a search, roundWorkUnits for a round, and stressWorkUnits for all the searches and rounds together. choosePivots and majorise take their step size from the first two, and the total and the skipped amount both use the third. A fourth function, reservedForceUnits, holds the size condition for the force-directed share. With it, skippedUnits is right for small components too, so layoutConnected can call it unconditionally and the local full is no longer needed.

I considered computing the skipped amount as the total minus what actually runs, which would need even less code. However, forceWorkUnits returns a double that is not necessarily a whole number, so adding it and subtracting again could leave a rounding residue in the progress. Summing the skipped parts directly keeps today's values. I also pass the pivot count to roundWorkUnits instead of having it call pivotCountFor, because majorise should count the pivots it really iterates over, namely pivots.count.

Take a star of four nodes and three edges. Layout.h says that every node is a pivot up to 200 nodes, so there are four pivots. Today a search counts 4 + 6 = 10 units and a round counts 4 * 6 + 6 = 30, so componentWorkUnits gives 40 + ROUNDS * 30. The new functions give the same 10, 30 and 40 + ROUNDS * 30. For the skipped part, layoutConnected passes 0 today because full is true. Afterwards flat and stress are both true, reservedForceUnits(4, 3) is 0, and skippedUnits returns 0 by itself. For a flat component of 300 nodes, both versions declare forceWorkUnits(n, m) as skipped.

The switch from neighbours.size() to 2.0 * m relies on edgeCount() being exactly half the neighbour entries. CompactGraph is documented as undirected, with each neighbour listed once and no loops, so every edge contributes two entries and the halving loses nothing. The search and round costs are whole numbers far below the range where a double stops being exact, so the order of the arithmetic does not matter either. The one function whose own result changes is skippedUnits, when called directly for a small flat component. LayoutSteps.h does not declare it, so layoutConnected is probably its only caller.

A test should pin the agreement rather than the formulas. It would build a LayoutWork with componentWorkUnits as the total, run layoutConnected, and check that the last reported share is 1 up to rounding. Useful cases are a component of at most 200 nodes, a larger grid and a larger small world, since they skip different parts. The positions should also match those of today for the same seed, because only the accounting is touched.

@@ -48,6 +48,27 @@
   return static_cast<unsigned int>(std::min<std::size_t>({PIVOTS, byMemory, n}));
 }
 
+/// The units of work one breadth-first search counts as.
+double searchWorkUnits(unsigned int n, std::size_t m) { return n + 2.0 * m; }
+
+/// The units of work one majorisation round over the pivots counts as.
+double roundWorkUnits(unsigned int n, std::size_t m, unsigned int pivots) {
+  return n * (pivots + 2.0) + 2.0 * m;
+}
+
+/// The units of work the stress layout counts as: a search from each pivot
+/// and all the rounds, needed or not.
+double stressWorkUnits(unsigned int n, std::size_t m) {
+  const unsigned int pivots = pivotCountFor(n);
+  return pivots * searchWorkUnits(n, m) + ROUNDS * roundWorkUnits(n, m, pivots);
+}
+
+/// The units of work a component's total holds for the force-directed
+/// layout: none where all nodes are pivots, which never get that layout.
+double reservedForceUnits(unsigned int n, std::size_t m) {
+  return n > ALL_PIVOTS_UP_TO ? forceWorkUnits(n, m) : 0;
+}
+
 double unitNoise(std::uint64_t key) { return static_cast<double>(mixBits(key) >> 11) / 9007199254740992.0; }
 
 /// Breadth-first distances from source into distance (UNREACHED elsewhere);
@@ -92,7 +113,7 @@
   std::vector<std::uint32_t> distance(n), nearest(n, UNREACHED);
   std::vector<unsigned int> queue(n);
   unsigned int next = static_cast<unsigned int>(mixBits(seed) % n);
-  const double bfsUnits = static_cast<double>(n + graph.neighbours.size());
+  const double bfsUnits = searchWorkUnits(n, graph.edgeCount());
   for (unsigned int k = 0; k < count; ++k) {
     const unsigned int pivot = count == n ? k : next;
     pivots.node[k] = pivot;
@@ -316,7 +337,7 @@
   const unsigned int n = graph.nodeCount;
   std::vector<Point2> next(n);
   std::vector<double> moved(n);
-  const double roundUnits = static_cast<double>(n) * (pivots.count + 2) + graph.neighbours.size();
+  const double roundUnits = roundWorkUnits(n, graph.edgeCount(), pivots.count);
   unsigned int round = 0;
   for (; round < ROUNDS; ++round) {
     inParallel(n, threads, [&](unsigned int first, unsigned int last) {
@@ -404,27 +425,23 @@
 } // namespace
 
 double componentWorkUnits(unsigned int n, std::size_t m) {
-  const double pivots = pivotCountFor(n);
-  const double search = pivots * (n + 2.0 * m);
-  const double rounds = ROUNDS * (n * (pivots + 2) + 2.0 * m);
-  return search + rounds + (n > ALL_PIVOTS_UP_TO ? forceWorkUnits(n, m) : 0);
-}
-
-/// What the layout of a component of n nodes and m edges does not do, as
-/// it is flat or not, counted as done.
+  return stressWorkUnits(n, m) + reservedForceUnits(n, m);
+}
+
+/// The part of componentWorkUnits that the layout of a component does not
+/// do, counted as done: the forces where it is flat, the stress where that
+/// is not asked for.
 double skippedUnits(unsigned int n, std::size_t m, bool flat, bool stress) {
-  const double pivots = pivotCountFor(n);
-  const double search = pivots * (n + 2.0 * m);
-  return (flat ? forceWorkUnits(n, m) : 0) + (stress ? 0 : search + ROUNDS * (n * (pivots + 2) + 2.0 * m));
+  return (flat ? reservedForceUnits(n, m) : 0) + (stress ? 0 : stressWorkUnits(n, m));
 }
 
 bool layoutConnected(const CompactGraph &graph, std::uint64_t seed, unsigned int threads, LayoutWork &work,
                      std::vector<Point2> &positions) {
   const unsigned int n = graph.nodeCount;
   const std::size_t m = graph.edgeCount();
-  const bool full = n <= ALL_PIVOTS_UP_TO, flat = full || looksFlat(graph, seed);
+  const bool flat = n <= ALL_PIVOTS_UP_TO || looksFlat(graph, seed);
   const bool stress = flat || n <= BOTH_UP_TO;
-  if (!work.advance(full ? 0 : skippedUnits(n, m, flat, stress)))
+  if (!work.advance(skippedUnits(n, m, flat, stress)))
     return false;
   Pivots pivots;
   if (stress) {
